Several drift-zone tests pass without checking what their comments and messages claim. A rate set past the last segment goes unchecked, an early donut completion would go unnoticed, and the drift gate is never tried midway through its re-arm second. The hot-spot manager is tested for one round of draws, the pad's half-second filling is sampled once, and only one segment is inspected after the hold. Please make these tests fail when the stated behaviour breaks, so that regressions surface here. Keep every existing expectation, and change no game code.

I start from what these tests claim and ask which wrong implementation would still get through. In six places the answer is an obvious one. The check looks at a single moment or a single element, or something else overwrites the state before anyone looks at it. The game code is not the problem; the logic of the tests is.

The clearest case is the segment fading test. It calls `n.setRate(9, 0.5f)` with the comment that nothing happens past the count, and the next statement is `n.setAllRates(-1.0f)`. That second call gives every segment a new rate, so whatever the first one did wrongly is erased. If `setRate(9, 0.5f)` had started all four segments, the present lines would not show it directly. I therefore want the rates read straight after the call, and the values read after some steps.

The order of those two readings matters. Segment 2 already stands at 255, and a rising rate there would end as soon as the segment is full, just as the existing expectation of rate 0 shows. If I stepped first, a wrongly set rate on segment 2 could clear itself and vanish. So I check that the count is still 4 and that each rate is 0, then take ten steps of 0.01 s, and only then expect 255 for segment 2 and 0 for the others.

The same spot is a good place for the positive side of the ring queries. The header says that `allAtLeast` and `allEqual` are false over an empty list, and a function that always returned false would satisfy that too. With segment 2 lit and three segments dark, `allAtLeast(0.0f)` has to be true, `allAtLeast(255.0f)` has to be false and `anyAbove(254.0f)` has to be true. These follow from the values that the test has just established.

The donut test runs a sweep that stops when the pad leaves state 2. A pad that completed on its very first segment would leave the loop at angle 0.1 and still end in state 3 with one score. Nothing in the loop objects to that. I add a check inside the loop for angles below 3.0, which is short of half a turn. With four segments of about 1.57 rad each, the car has only been over the first two by then, so the pad must still be in state 2 and the score entry must be absent.

I considered moving that limit up to just before the last segment begins, near 4.71. It would be tighter, but the loop adds 0.3 repeatedly in floating point, and a limit close to a segment boundary makes the test harder to read for little gain. Half a turn already separates "some segments" from "every segment". At a = 0.1 an early completion passes today, whereas with the new check it fails in that same iteration.

For the drift gate, the present lines enter twice in a row with no update between, expect one score, then run 101 updates and expect a second score. A gate that re-armed after a tenth of a second would satisfy both. I add a pass after 50 updates, which is 0.5 s, and expect the count to stay at 1. For such a gate the count would be 2 at that point, so the new expectation fails where the old ones pass.

After that extra pass I keep the full 101 updates rather than cutting them to 51. The total would reach one second either way, but a shorter wait would also assert that a refused pass does not restart the re-arm time. That is a separate question which the test does not raise, and I would rather not settle it by accident.

The hot-spot manager test says that no pad repeats until every pad has been drawn, yet it makes exactly three draws over three pads. It never reaches the moment when the supply of undrawn pads runs out, which is where a refill mistake would show. A manager that returned nothing on the fourth draw would pass today. Running the same three draws for two cycles, with a fresh set for each, covers that transition. The header describes the draw as random without repeats until each pad has had its turn, so three distinct pads per cycle is the right expectation, whatever their order.

One detail needs care in the second cycle. Each pad still carries the lifetime from its first draw, so `activeTime >= 20` would hold even if the second draw gave no lifetime at all. I set the lifetime back to 0 once it has been checked, which makes the second cycle prove that the manager hands out a new one. The enabled flag has the same weakness in the second cycle, but the first cycle already checks it properly, and I leave the pads enabled because disabling them by hand could disturb their state.

The filling test promises one segment every half second but counts the lit segments only at i == 110. If all three started at once on entry and the rest came later, that sample would still read 3. I keep it and add two earlier ones: i == 24, which is 0.25 s after the entry, expects 1, and i == 74, which is 0.75 s after it, expects 2. Segments start at 0, 0.5 and 1.0 s, so the new samples sit halfway between two starts. A step of drift in the timing cannot flip them.

The loop there runs for 151 updates, or 1.51 s, and only four of the six segments can have started by its end. That makes it a natural point to confirm that the pad is still in state 2 and that `tableScore 6 0` has not been logged. Without this, a pad that scored early and then stayed in its filling state could still satisfy the single count taken after completion.

The last place is the check after the hold expires. It reads only `segments[0]`, while the message says that the progress is lost. A clear that forgot the later segments would leave them glowing on a pad that claims to be ready. Asking `allEqual(0.0f)` covers the whole ring, and because that function is false over an empty list, it also confirms that the segments are still bound. I also expect no score, since the car never stays long enough to fill the pad.

I keep all of this inside the existing tests instead of writing new ones. The pads, cars and timing are already set up at the points where the gaps are, and a separate test would repeat that set-up for one or two expectations. No existing expectation is weakened: the count of 3 at i == 110 and the three distinct pads remain in their new form. The expected values come from the timing that the tests already state and from the documented behaviour of the zones, so they should hold for the game code as it stands.

@@ -91,8 +91,19 @@
     for (int i = 0; i < 50; ++i) n.step(0.01f);
     EXPECT_EQ(n.segments[2].value, 255.0f) << "0 to 255 in 0.5 s";
     EXPECT_EQ(n.segments[2].rate, 0.0f);
-    // An index of 9 is past the count of four, so nothing changes.
+    // Only segment 2 was given a rate, so it alone is lit. A bound ring answers from its values:
+    // all of them are at least 0, but not all of them are 255.
+    EXPECT_TRUE(n.anyAbove(254.0f));
+    EXPECT_TRUE(n.allAtLeast(0.0f));
+    EXPECT_FALSE(n.allAtLeast(255.0f));
+    // An index of 9 is past the count of four, so nothing changes. The rates are read before any
+    // step, because a rate on the full segment 2 would clear itself again.
     n.setRate(9, 0.5f);  // past the count: nothing
+    ASSERT_EQ(n.count(), 4u);
+    for (size_t i = 0; i < n.count(); ++i) EXPECT_EQ(n.segments[i].rate, 0.0f) << "segment " << i;
+    for (int i = 0; i < 10; ++i) n.step(0.01f);
+    for (size_t i = 0; i < n.count(); ++i)
+        EXPECT_EQ(n.segments[i].value, i == 2 ? 255.0f : 0.0f) << "segment " << i;
     // A negative rate falls over the same kind of sweep: 1 s from 255 to 0. After 0.5 s that
     // leaves 255 − 127.5 = 127.5.
     n.setAllRates(-1.0f);
@@ -166,6 +177,12 @@
             race.place(0, elVec3(-std::sin(a) * 5, 0, std::cos(a) * 5));
             pad->whileInside(0, elVec3());
             pad->update();
+            // Short of half a turn the car has been over two of the four segments at most, so the
+            // pad must still be running and must not have scored.
+            if (a < 3.0f) {
+                EXPECT_EQ(pad->state, 2u) << "completed early, at angle " << a;
+                EXPECT_EQ(race.count(c.expected), 0) << "scored early, at angle " << a;
+            }
         }
         // State 3 is completion, and it switches to the "_Comp" model. The score is logged exactly
         // once.
@@ -259,7 +276,11 @@
     gate->onEnter(0, elVec3());
     gate->onEnter(0, elVec3());
     EXPECT_EQ(race.count("messageScore 2 10000"), 1) << "twice within 1 s: once";
-    // 101 updates are 1.01 s, past the one-second re-arm, so the next pass scores again.
+    // A pass 0.5 s after the scored one is still within the re-arm second, so it adds no score.
+    for (int i = 0; i < 50; ++i) gate->update();
+    gate->onEnter(0, elVec3());
+    EXPECT_EQ(race.count("messageScore 2 10000"), 1) << "0.5 s after the scored pass: still once";
+    // Another 101 updates are 1.01 s, past the one-second re-arm, so the next pass scores again.
     for (int i = 0; i < 101; ++i) gate->update();
     gate->onEnter(0, elVec3());
     EXPECT_EQ(race.count("messageScore 2 10000"), 2) << "re-armed after 1 s";
@@ -320,18 +341,24 @@
     for (auto* p : pads) EXPECT_EQ(p->state, 0u);
     EXPECT_GE(m->wait, 15.0f);
     EXPECT_LT(m->wait, 25.0f);
-    std::set<gaTriggerDriftHpad*> firstThree;
-    for (int i = 0; i < 3; ++i) {
-        // Clearing current before each pick forces a fresh draw. Three draws over three pads that
-        // give three distinct pads show that no pad repeats until every pad has been drawn.
-        m->current = nullptr;
-        m->pick();
-        ASSERT_NE(m->current, nullptr);
-        firstThree.insert(m->current);
-        EXPECT_TRUE(m->current->isEnabled());
-        EXPECT_GE(m->current->activeTime, 20.0f);
-    }
-    EXPECT_EQ(firstThree.size(), 3u);
+    // Three draws over three pads that give three distinct pads show that no pad repeats until
+    // every pad has been drawn. The second cycle begins with every pad already drawn, so it shows
+    // that the manager then starts over with all of them.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        std::set<gaTriggerDriftHpad*> drawn;
+        for (int i = 0; i < 3; ++i) {
+            // Clearing current before each pick forces a fresh draw.
+            m->current = nullptr;
+            m->pick();
+            ASSERT_NE(m->current, nullptr) << "cycle " << cycle << ", draw " << i;
+            drawn.insert(m->current);
+            EXPECT_TRUE(m->current->isEnabled());
+            EXPECT_GE(m->current->activeTime, 20.0f) << "cycle " << cycle << ", draw " << i;
+            // Taken away again, so that the next cycle sees only a lifetime given anew.
+            m->current->activeTime = 0.0f;
+        }
+        EXPECT_EQ(drawn.size(), 3u) << "cycle " << cycle;
+    }
 }
 
 TEST_F(DriftZones, HotSpotPadFillsOneSegmentEveryHalfSecondAndScoresOnce) {
@@ -358,16 +385,25 @@
     pad->onEnter(0, elVec3());
     ASSERT_EQ(pad->state, 2u);
     ASSERT_EQ(pad->node->count(), 6u);
-    int lit = 0;
-    // At i == 110, 1.11 s after the entry, segments started at 0, 0.5 and 1.0 s have a value above
-    // 0, so exactly three are lit.
+    // Segments start at 0, 0.5 and 1.0 s after the entry, and a started segment has a value above
+    // 0. The samples lie 0.25, 0.75 and 1.11 s after the entry, so each finds one more lit segment
+    // than the sample before it.
+    struct Sample {
+        int step;
+        int lit;
+    } samples[] = {{24, 1}, {74, 2}, {110, 3}};
     for (int i = 0; i < 151; ++i) {
         pad->update();
-        if (i == 110) {
+        for (const Sample& sample : samples) {
+            if (i != sample.step) continue;
+            int lit = 0;
             for (auto& s : pad->node->segments) lit += s.value > 0.0f;
+            EXPECT_EQ(lit, sample.lit) << "at step " << i << ": one segment started every 0.5 s";
         }
     }
-    EXPECT_EQ(lit, 3) << "after 1.1 s: three segments started, one every 0.5 s";
+    // After 1.51 s only four of the six segments have started, so the pad is still filling.
+    EXPECT_EQ(pad->state, 2u);
+    EXPECT_EQ(race.count("tableScore 6 0"), 0) << "no score before every segment is full";
     for (int i = 0; i < 300 && pad->state == 2; ++i) pad->update();
     EXPECT_EQ(pad->state, 3u);
     // Points 0 go through the table score, and it is logged once.
@@ -407,6 +443,10 @@
     for (int i = 0; i < 150 && pad->state == 4; ++i) pad->update();
     EXPECT_EQ(pad->state, 1u);
     EXPECT_EQ(pad->node->segments[0].value, 0.0f) << "after the hold: progress lost";
+    // The whole ring is dark, not just its first segment. allEqual is false for an empty ring, so
+    // this also shows that the segments are still bound.
+    EXPECT_TRUE(pad->node->allEqual(0.0f)) << "after the hold: every segment dark";
+    EXPECT_EQ(race.count("tableScore 6 0"), 0) << "never filled: no score";
 }
 
 }  // namespace
